Make the registration page's two columns easier to extend. Today BuildAddressColumn and BuildAccountColumn pass a hand-kept row counter into each label, box and star, and the counter has to be raised in whichever call happens to be last on the row. If that is forgotten, the following row lands on top of the current one, and moving a star or inserting a row means checking the counting again. A row's position should follow from where it stands in the column. The page must look and behave exactly as it does now, with the same object names, captions, hints, positions and initially hidden boxes.

Both column builders share one mechanism. A local `int row` starts at 0, each call to `Label`, `Field` or `Star` receives `RowTop(row)`, and the last call on a row receives `RowTop(row++)`. The helper `TRowMaker` knows the horizontal places, but it knows nothing about which row it is on, so the caller repeats the vertical place for each part.

The weakness is that advancing to the next row is a side effect hidden in an argument. Which call carries it depends on what the row contains. The company row has no star, so its `Field` call has the increment, while on the street row the increment sits in the `Star` call for `Label6`. The comment above BuildAddressColumn has to warn that a new row needs its `row++` in the last call, because neither the compiler nor the helper would notice an omission.

The values show how this goes wrong. The company row is row 3, and `RowTop(3)` is 96 + 3 * 36 = 204. The street row that follows is row 4 and starts at 240. If someone gives the company box a star and writes `RowTop(row)` in both calls, the street label, box and star are also placed at 204, and every later row in that column moves up by 36 pixels. If both calls carry the increment, the star lands a row too low and a gap opens instead.

I want the column itself to remember where it is. I replace `TRowMaker` with `TColumnMaker`, which keeps the three horizontal numbers and adds `Top`, the vertical place of the current row. `NextRow` adds `kRowStep` to it, and `NextLabelledRow` does the same and then makes the label. `Star` and `Field` read `Top` and no longer take a vertical argument. A row therefore begins at one visible statement, and the number of parts on it no longer matters.

`Top` starts at `kRowsTop - kRowStep`, which is 60, so the first row started lands on 96. The alternative is to start at 96 and advance after each row, but then the end of a row has to be announced, and that is the present problem under another name. Advancing at the beginning fits the order in which the parts are written. The price is that a part made before any row is started would stand at 60, so the comment on the struct says that a row has to come first.

I also consider a table of rows with label, hint, star and member pointer, walked by a loop. It does not suit these columns well. The boxes are of three types, `TECEdit`, `TNoPasteEdit` and `TECComboBox`, some rows keep their label or star in a member while others discard it, and several boxes need a call of their own, such as `setMaxLength` or `setEchoMode`. Such a table would need exceptions for many of its entries, whereas a cursor leaves the builders as plain statements.

The inputs at the regular rows give the same numbers before and after. The country row is the eighth one started in the address column, so `Top` is 60 + 8 * 36 = 348, and today `RowTop(7)` is 96 + 7 * 36 = 348. The label is placed 4 pixels lower at 352 in both cases, and the star for `Label9` also stands at 352, because the offset of 4 is kept in the helper.

The end of the address column is a special case. `RegHouseNoEdit`, `RegCityPartEdit`, `RegStateEdit`, `PhoneEdit` and `LabelPhoneStar` all lie on row 8 today because `row` is simply no longer raised. I start one more row with `NextRow`, which gives 384, and make all five there. They still overlap on purpose, and the comment keeps the remark that a layout which shows several of them has to give them places of their own.

These boxes are hidden by a loop at the end of the function, and the two extra boxes of the account column by two separate calls. I add `HiddenField`, which makes a box and hides it at once, so that a reader sees at the point of creation that the box starts hidden. The only difference is that `RegCityPartEdit` is hidden before its maximum length is set, and the length does not depend on visibility. The phone star is a label and gets its own `hide()`.

The account column contains the other irregular part. The save choice, the newsletter choice and the privacy tick box each repeat the same construction: object name, style "Standard" and bounds 2 pixels below the row's top with a height of 24. I move this into `Choice`, which takes a caption and a width. The first two are 400 wide, and the privacy box is 24 wide. The privacy box gets no `SetCaption` call today, so `Choice` skips that call for an empty caption instead of setting an empty text.

The privacy line is also where the counter is least clear. The tick box and `PrivacyViewer` use `RowTop(row)` without raising it, and the e-mail confirmation and the login box then use `RowTop(row + 1)`. With the cursor, the viewer reads `right.Top`, which is 348 for the eighth row, and a further `NextRow` moves to 384 for the two hidden boxes. Today's values are `RowTop(7)` = 348 and `RowTop(7 + 1)` = 384, so both rows keep their places.

`RowTop` has no purpose once the column holds its own position, so it goes. `kRowsTop` and `kRowStep` have to be declared before the struct, because its member functions and the initial value of `Top` use them, while `kContentW`, `kContentH` and `kRightColumnX` stay where they are. The comments that describe raising the row number become false, and I rewrite them to describe starting a row.

What must not move is anything other code can depend on. The object names matter because stored layouts probably find the boxes through them, and the hints matter because the comment in `Field` says that ReportMissingFields reads them back as the box names. Both are passed on unchanged. The widgets are also created in the same order under the same parent, so their stacking stays the same. The class's members and functions keep their declarations, and nothing changes for a caller of the page.

A test should pin the geometry of a freshly constructed page before any message reaches it. Good points are the first and last regular row of each side, for example `RegTitleCombo` at 96, `RegCountryCombo` at 348 and `RegAnswerEdit` at 240, together with `PrivacyCheckBox` at 350 and `RegLoginEdit` at 384. It should also check that the five boxes and stars at the end of the address column and the two at the end of the account column report `isHidden()`. These expectations hold under the present lines too, so the test can be written first.

@@ -188,26 +188,45 @@
 
 namespace {
 
-// Lays out one row of a column from three numbers. In the address column (24, 160, 236) the label
-// is 160 - 24 - 8 = 128 wide, the box runs from 160 to 396 and the star stands at 400. Labels and
+// The top of a column's first row and the step from one row to the next: the first row starts at
+// 96 and the ninth at 96 + 8 * 36 = 384.
+constexpr int kRowsTop = 96, kRowStep = 36;
+
+// Builds one column from top to bottom and remembers the row it has reached. A row begins with
+// NextRow or NextLabelledRow, and all parts made after that stand on it until the next row begins.
+// A column has to begin a row before it makes its first part, because Top starts one step above
+// the rows.
+//
+// Three numbers place the parts across the row. In the address column (24, 160, 236) the label is
+// 160 - 24 - 8 = 128 wide, the box runs from 160 to 396 and the star stands at 400. Labels and
 // stars sit 4 pixels lower than the box to line up with its text.
-struct TRowMaker {
+struct TColumnMaker {
     QWidget* Parent;
     int LabelX, FieldX, FieldW;
-
-    TECLabel* Label(const char* name, const QByteArray& caption, int top) const
+    // The top of the current row.
+    int Top = kRowsTop - kRowStep;
+
+    // Begins a row that has no label.
+    void NextRow()
     {
+        Top += kRowStep;
+    }
+    // Begins a row and puts its label on it.
+    TECLabel* NextLabelledRow(const char* name, const QByteArray& caption)
+    {
+        NextRow();
         return MakeLabel(Parent, name, "Standard", WideToUtf8(TranslateCaption(caption)),
-                         QRect(LabelX, top + 4, FieldX - LabelX - 8, 20));
-    }
-    TECLabel* Star(const char* name, int top) const
+                         QRect(LabelX, Top + 4, FieldX - LabelX - 8, 20));
+    }
+    // The mark of a required box, to the right of it.
+    TECLabel* Star(const char* name) const
     {
-        return MakeLabel(Parent, name, "Error", "*", QRect(FieldX + FieldW + 4, top + 4, 12, 20));
+        return MakeLabel(Parent, name, "Error", "*", QRect(FieldX + FieldW + 4, Top + 4, 12, 20));
     }
     // Makes edits and combos alike; the type needs a constructor taking the parent, SetStyle and a
     // tooltip.
     template <class Edit>
-    Edit* Field(const char* name, const QByteArray& hint, int top) const
+    Edit* Field(const char* name, const QByteArray& hint) const
     {
         auto* edit = new Edit(Parent);
         edit->setObjectName(QString::fromLatin1(name));
@@ -215,19 +234,33 @@
         // More than a tooltip: ReportMissingFields reads it back as the name of the box, so a
         // changed hint also changes the error message.
         edit->setToolTip(TranslateCaption(hint));
-        SetBounds(edit, QRect(FieldX, top, FieldW, 28));
+        SetBounds(edit, QRect(FieldX, Top, FieldW, 28));
         return edit;
     }
+    // A box that starts hidden, for the products that show it.
+    template <class Edit>
+    Edit* HiddenField(const char* name, const QByteArray& hint) const
+    {
+        auto* edit = Field<Edit>(name, hint);
+        edit->hide();
+        return edit;
+    }
+    // A tick box at the column's left edge, where the other rows have their label. An empty caption
+    // is not set at all; the text then comes from a control beside the box.
+    TECCheckBox* Choice(const char* name, const QByteArray& caption, int width) const
+    {
+        auto* box = new TECCheckBox(Parent);
+        box->setObjectName(QString::fromLatin1(name));
+        box->SetStyle("Standard");
+        if (!caption.isEmpty())
+            box->SetCaption(caption);
+        SetBounds(box, QRect(LabelX, Top + 2, width, 24));
+        return box;
+    }
 };
 
-// The content panel; the rows of both columns; the account column's left edge.
-constexpr int kContentW = 860, kContentH = 560, kRowsTop = 96, kRowStep = 36, kRightColumnX = 444;
-
-// Rows count from 0: row 0 starts at 96, row 8 at 96 + 8 * 36 = 384.
-int RowTop(int row)
-{
-    return kRowsTop + row * kRowStep;
-}
+// The content panel; the account column's left edge.
+constexpr int kContentW = 860, kContentH = 560, kRightColumnX = 444;
 
 // The hint of a box, used as its name in the missing-fields message.
 QString Hint(const QWidget* w)
@@ -294,90 +327,99 @@
     SetBounds(RegLabel, QRect(24, 52, kContentW - 48, 36));
 }
 
-// The row number is raised in the last call of a row, so label, box and star share one top. A new
-// row needs its row++ in that last call, or the following row lands on top of it.
+// The rows stand in the order in which they are begun here. A row is inserted or moved together
+// with the call that begins it, and the rows below it follow.
 void TFrameRegister::BuildAddressColumn()
 {
-    const TRowMaker left{RegisterContent, 24, 160, 236};
-    int row = 0;
-    left.Label("RegTitleLabel", "Title:", RowTop(row));
-    RegTitleCombo = left.Field<TECComboBox>("RegTitleCombo", "Title", RowTop(row++));
+    TColumnMaker left{RegisterContent, 24, 160, 236};
+
+    left.NextLabelledRow("RegTitleLabel", "Title:");
+    RegTitleCombo = left.Field<TECComboBox>("RegTitleCombo", "Title");
     RegTitleCombo->AssignWideItems({QStringLiteral("Mrs."), QStringLiteral("Mr.")});
-    left.Label("RegFirstNameLabel", "First name:", RowTop(row));
-    RegFirstNameEdit = left.Field<TECEdit>("RegFirstNameEdit", "First name", RowTop(row));
-    Label3 = left.Star("Label3", RowTop(row++));
-    left.Label("RegLastNameLabel", "Last name:", RowTop(row));
-    RegLastNameEdit = left.Field<TECEdit>("RegLastNameEdit", "Last name", RowTop(row));
-    Label4 = left.Star("Label4", RowTop(row++));
-    left.Label("RegCompanyLabel", "Company:", RowTop(row));
-    RegCompanyEdit = left.Field<TECEdit>("RegCompanyEdit", "Company", RowTop(row++));
-    left.Label("RegStreetLabel", "Street:", RowTop(row));
-    RegStreetEdit = left.Field<TECEdit>("RegStreetEdit", "Street", RowTop(row));
-    Label6 = left.Star("Label6", RowTop(row++));
-    left.Label("RegZipLabel", "Zipcode:", RowTop(row));
-    RegZipEdit = left.Field<TECEdit>("RegZipEdit", "Zipcode", RowTop(row));
+
+    left.NextLabelledRow("RegFirstNameLabel", "First name:");
+    RegFirstNameEdit = left.Field<TECEdit>("RegFirstNameEdit", "First name");
+    Label3 = left.Star("Label3");
+
+    left.NextLabelledRow("RegLastNameLabel", "Last name:");
+    RegLastNameEdit = left.Field<TECEdit>("RegLastNameEdit", "Last name");
+    Label4 = left.Star("Label4");
+
+    left.NextLabelledRow("RegCompanyLabel", "Company:");
+    RegCompanyEdit = left.Field<TECEdit>("RegCompanyEdit", "Company");
+
+    left.NextLabelledRow("RegStreetLabel", "Street:");
+    RegStreetEdit = left.Field<TECEdit>("RegStreetEdit", "Street");
+    Label6 = left.Star("Label6");
+
+    left.NextLabelledRow("RegZipLabel", "Zipcode:");
+    RegZipEdit = left.Field<TECEdit>("RegZipEdit", "Zipcode");
     RegZipEdit->setMaxLength(5);
-    Label7 = left.Star("Label7", RowTop(row++));
-    left.Label("RegCityLabel", "City:", RowTop(row));
-    RegCityEdit = left.Field<TECEdit>("RegCityEdit", "City", RowTop(row));
-    Label8 = left.Star("Label8", RowTop(row++));
-    left.Label("RegCountryLabel", "Country:", RowTop(row));
-    RegCountryCombo = left.Field<TECComboBox>("RegCountryCombo", "Country", RowTop(row));
-    Label9 = left.Star("Label9", RowTop(row++));
-    // From here on row is no longer raised: these boxes all lie on row 8, at 384, and are hidden
-    // below. A layout that shows several of them has to give them places of their own.
-    RegHouseNoEdit = left.Field<TECEdit>("RegHouseNoEdit", "Street name and number", RowTop(row));
-    RegCityPartEdit = left.Field<TECEdit>("RegCityPartEdit", "City part", RowTop(row));
+    Label7 = left.Star("Label7");
+
+    left.NextLabelledRow("RegCityLabel", "City:");
+    RegCityEdit = left.Field<TECEdit>("RegCityEdit", "City");
+    Label8 = left.Star("Label8");
+
+    left.NextLabelledRow("RegCountryLabel", "Country:");
+    RegCountryCombo = left.Field<TECComboBox>("RegCountryCombo", "Country");
+    Label9 = left.Star("Label9");
+
+    // The remaining boxes all lie on this one row, at 384, and start hidden. A layout that shows
+    // several of them has to give them places of their own.
+    left.NextRow();
+    RegHouseNoEdit = left.HiddenField<TECEdit>("RegHouseNoEdit", "Street name and number");
+    RegCityPartEdit = left.HiddenField<TECEdit>("RegCityPartEdit", "City part");
     RegCityPartEdit->setMaxLength(50);
-    RegStateEdit = left.Field<TECEdit>("RegStateEdit", "State", RowTop(row));
-    PhoneEdit = left.Field<TECEdit>("PhoneEdit", "Phone", RowTop(row));
-    LabelPhoneStar = left.Star("LabelPhoneStar", RowTop(row));
-    for (QWidget* hidden : std::initializer_list<QWidget*>{RegHouseNoEdit, RegCityPartEdit, RegStateEdit, PhoneEdit, LabelPhoneStar})
-        hidden->hide();
+    RegStateEdit = left.HiddenField<TECEdit>("RegStateEdit", "State");
+    PhoneEdit = left.HiddenField<TECEdit>("PhoneEdit", "Phone");
+    LabelPhoneStar = left.Star("LabelPhoneStar");
+    LabelPhoneStar->hide();
 }
 
 // Same scheme as the address column. The boxes run from 600 to 836 and the stars stand at 840,
 // inside the panel's width of 860.
 void TFrameRegister::BuildAccountColumn()
 {
-    const TRowMaker right{RegisterContent, kRightColumnX, 600, 236};
-    int row = 0;
-    right.Label("RegEMailLabel", "Email address:", RowTop(row));
-    RegEMailEdit = right.Field<TECEdit>("RegEMailEdit", "Email address", RowTop(row));
-    right.Star("Label10", RowTop(row++));
-    right.Label("RegPasswordLabel", "Password:", RowTop(row));
-    RegPasswordEdit = right.Field<TECEdit>("RegPasswordEdit", "Password", RowTop(row));
+    TColumnMaker right{RegisterContent, kRightColumnX, 600, 236};
+
+    right.NextLabelledRow("RegEMailLabel", "Email address:");
+    RegEMailEdit = right.Field<TECEdit>("RegEMailEdit", "Email address");
+    right.Star("Label10");
+
+    right.NextLabelledRow("RegPasswordLabel", "Password:");
+    RegPasswordEdit = right.Field<TECEdit>("RegPasswordEdit", "Password");
     RegPasswordEdit->setEchoMode(QLineEdit::Password);
-    right.Star("Label5", RowTop(row++));
-    right.Label("RegConfirmLabel", "Confirm password:", RowTop(row));
+    right.Star("Label5");
+
+    right.NextLabelledRow("RegConfirmLabel", "Confirm password:");
     // Takes no dropped or middle-click text, so that the confirmation is typed and a slip in the
     // first box can show up.
-    RegConfirmEdit = right.Field<TNoPasteEdit>("RegConfirmEdit", "Password confirmation", RowTop(row));
+    RegConfirmEdit = right.Field<TNoPasteEdit>("RegConfirmEdit", "Password confirmation");
     RegConfirmEdit->setEchoMode(QLineEdit::Password);
-    right.Star("Label11", RowTop(row++));
-    RegQuestionLabel = right.Label("RegQuestionLabel", "Security question:", RowTop(row));
-    RegQuestionEdit = right.Field<TECEdit>("RegQuestionEdit", "Security question", RowTop(row));
-    Label12 = right.Star("Label12", RowTop(row++));
-    RegAnswerLabel = right.Label("RegAnswerLabel", "Security answer", RowTop(row));
-    RegAnswerEdit = right.Field<TECEdit>("RegAnswerEdit", "Security answer", RowTop(row));
-    Label13 = right.Star("Label13", RowTop(row++));
-    AutoSaveUserDataCheckbox = new TECCheckBox(RegisterContent);
-    AutoSaveUserDataCheckbox->setObjectName(QStringLiteral("AutoSaveUserDataCheckbox"));
-    AutoSaveUserDataCheckbox->SetStyle("Standard");
-    AutoSaveUserDataCheckbox->SetCaption("Save user account for future orders");
-    SetBounds(AutoSaveUserDataCheckbox, QRect(right.LabelX, RowTop(row++) + 2, 400, 24));
-    NewsletterCheckbox = new TECCheckBox(RegisterContent);
-    NewsletterCheckbox->setObjectName(QStringLiteral("NewsletterCheckbox"));
-    NewsletterCheckbox->SetStyle("Standard");
-    NewsletterCheckbox->SetCaption("Keep me informed by sending a newsletter to my Email address.");
-    SetBounds(NewsletterCheckbox, QRect(right.LabelX, RowTop(row++) + 2, 400, 24));
+    right.Star("Label11");
+
+    RegQuestionLabel = right.NextLabelledRow("RegQuestionLabel", "Security question:");
+    RegQuestionEdit = right.Field<TECEdit>("RegQuestionEdit", "Security question");
+    Label12 = right.Star("Label12");
+
+    RegAnswerLabel = right.NextLabelledRow("RegAnswerLabel", "Security answer");
+    RegAnswerEdit = right.Field<TECEdit>("RegAnswerEdit", "Security answer");
+    Label13 = right.Star("Label13");
+
+    right.NextRow();
+    AutoSaveUserDataCheckbox =
+        right.Choice("AutoSaveUserDataCheckbox", "Save user account for future orders", 400);
+
+    right.NextRow();
+    NewsletterCheckbox =
+        right.Choice("NewsletterCheckbox", "Keep me informed by sending a newsletter to my Email address.", 400);
     NewsletterCheckbox->hide();
-    PrivacyCheckBox = new TECCheckBox(RegisterContent);
-    PrivacyCheckBox->setObjectName(QStringLiteral("PrivacyCheckBox"));
-    PrivacyCheckBox->SetStyle("Standard");
-    // The tick box and its text share row 7. The text is a viewer of its own because it holds a
-    // link.
-    SetBounds(PrivacyCheckBox, QRect(right.LabelX, RowTop(row) + 2, 24, 24));
+
+    // The tick box and its text share one row. The text is a viewer of its own because it holds a
+    // link, so the tick box has no caption and is only as wide as its mark needs.
+    right.NextRow();
+    PrivacyCheckBox = right.Choice("PrivacyCheckBox", QByteArray(), 24);
     PrivacyViewer = new TECHtmlViewer(RegisterContent);
     PrivacyViewer->setObjectName(QStringLiteral("PrivacyViewer"));
     PrivacyViewer->SetStyle("Standard");
@@ -386,7 +428,7 @@
     PrivacyViewer->setOpenLinks(false);
     PrivacyViewer->setHtml(
         QStringLiteral("I have read and accept the <a href=\"showhelp:40\">privacy statement</a>."));
-    SetBounds(PrivacyViewer, QRect(right.LabelX + 28, RowTop(row), 372, 28));
+    SetBounds(PrivacyViewer, QRect(right.LabelX + 28, right.Top, 372, 28));
     PrivacyViewer->OnLinkClick = [this](QObject*, const QUrl& link) {
         if (TWOCApp* app = m_services.App())
             app->HandleHtmlLink(link.toString().toUtf8());
@@ -395,12 +437,12 @@
     // no consent is demanded.
     PrivacyCheckBox->hide();
     PrivacyViewer->hide();
-    // Shares the row below the privacy line with the login box; both start hidden.
-    RegEMailConfirmEdit =
-        right.Field<TNoPasteEdit>("RegEMailConfirmEdit", "Email address confirmation", RowTop(row + 1));
-    RegLoginEdit = right.Field<TECEdit>("RegLoginEdit", "Login", RowTop(row + 1));
-    RegEMailConfirmEdit->hide();
-    RegLoginEdit->hide();
+
+    // The e-mail confirmation and the login box share the row below the privacy line; both start
+    // hidden.
+    right.NextRow();
+    RegEMailConfirmEdit = right.HiddenField<TNoPasteEdit>("RegEMailConfirmEdit", "Email address confirmation");
+    RegLoginEdit = right.HiddenField<TECEdit>("RegLoginEdit", "Login");
 }
 
 // The required-fields note, the error line and the buttons along the bottom.
